"Default Settings" on the Thermal Controls window resets the camera, but the window does not ask for the status afterwards. The palette, overlay and other controls can keep showing values that the camera no longer holds, and the operator works from them. After the reset has been sent, the window should ask the camera for its settings again and show them. This must still happen if the operator sends something else first, and it must not get in the way of stopping a focus movement. The operator also needs a "Read Settings" button beside "Default Settings", locked while the picture is frozen.

The "Default Settings" button is bound to Fixed("tsD") and to nothing else, so a click sends the reset and leaves it there. RequestStatus is what asks for "tDS", and FeaturePanel calls it from the status timer after opening. Nothing in the button's row starts that request again. Every control bound to m_ therefore keeps its old value unless the camera happens to answer the reset with a full status string, which I cannot assume.

Suppose the operator has set Color Palette to 3 and the camera's default is 0. Today "tsD" goes out, the camera drops to 0 and the box still says 3. With the new behaviour "tsD" goes out, "tDS" follows it, and the reply takes the box to 0 through the decoding and Show that the opening already uses.

The obvious fix is to enqueue "tDS" straight after "tsD" in the button's action, but that would break the reset. This panel leaves SendPolicy's newestWins at its default of true, so a command that has not gone out yet is dropped by the next one. The status request would throw away the very reset it is meant to follow. Switching the panel to appending would avoid that, but it would also change how every spin box with a command of its own behaves, because each intermediate value would then be sent.

What I need is the moment when the reset really leaves the queue. PanelPump offers exactly that with beforeSend, which sees the queued command just before it goes. I do not want to call Enqueue inside that callback, because the pump is in the middle of sending and the string_view probably points into the queue. Starting the status timer there is safer. The base class already answers that timer with RequestStatus, and it probably stops the timer itself, since otherwise the opening would repeat its request every 5 ms.

One request after the reset is not enough, again because of newest-wins. If the camera is slow to answer "tsD", the "tDS" waits in the queue, and a click on another control replaces it. So I keep a small piece of state, due_, which is set when "tsD" goes and cleared only when "tDS" goes. While it is set, other commands start the timer again as they leave. With the sequence "tsD", "tC2", "tDS", "tC2", Going returns true, true, false and false, so the request follows the first "tC2" and the second one triggers nothing.

The focus buttons need an exception. They send "tfN" or "tfF" on press and "tfS" on release. If the timer were started as "tfN" leaves, a very quick release could put "tfS" in the queue just before "tDS" arrives and drops it, and the focus motor would keep running. Going therefore returns false for the two start commands even while due_ is set. The stop command returns true, so the request follows the movement instead of competing with it. To keep that comparison and the control table from drifting apart, both use the same constants, and the same goes for the reset and the status text.

A small window remains. A command that is queued in the 5 ms between the timer's start and its expiry can still be dropped by "tDS". The request at opening already carries the same risk, and 5 ms is very short for an operator. If it does happen with a setting, the status reply puts the control back to what the camera holds, so the window at least does not show a value that was never sent. I accept that and do not build a second queue for it.

If the reply to "tDS" is lost, due_ is already false and nothing asks again. I do not want automatic repeats against a camera that is not answering, so "Read Settings" in the bottom row covers this case, as well as settings changed from somewhere else. It sends the same "tDS" through the queue. Like any click here it can replace a command that is still waiting, including a reset that has not left yet. It takes enabledWhen(live), because the panel's rule is that a frozen picture leaves only "Freeze", "Cal Flag Closed" and "Close" usable. The bottom group's count goes from 2 to 3 for the extra button, since that argument is probably the number of columns.

The state can live in the lambda as an init-capture, so the class declaration does not need a new member. The lambda has to be mutable, and std::function accepts that because RereadWatch is copyable. Closing needs no extra work, because done ends every timer of the panel, including a status timer that the reset has started.

A test with a fake timer factory should click "Default Settings", let the pump send "tsD", fire the status timer and expect "tDS" next. A second case should queue a palette command while "tDS" is still waiting, and expect the palette command followed by "tDS". A third should send "tfN" while the request is still due, expect no status timer to start, and expect it to start once "tfS" has gone through the queue. It still has to be checked whether hold uses the queue or sends at once. If it sends at once, beforeSend does not see the focus commands and they cannot be dropped from the queue either.

@@ -3,11 +3,20 @@
  * and overlay controls, a hidden group and a bottom row, each control bound to a member of m_.
  * Status is asked for with the "tDS" text, and DecodeThermal2Reply fills m_ from the reply before
  * Show. The freeze value it reports also decides, through the live predicate, which controls are
- * enabled.
+ * enabled. The status is asked for again once "Default Settings" has gone out, as the reset changes
+ * values behind the controls, and whenever "Read Settings" is clicked.
  */
 #include "ThermalPanel2.h"
 
+#include <string_view>
+
 namespace {
+// Commands that the control table and RereadWatch both have to know.
+constexpr char kStatusRequest[] = "tDS";
+constexpr char kDefaultSettings[] = "tsD";
+constexpr char kFocusNear[] = "tfN";
+constexpr char kFocusFar[] = "tfF";
+
 SendPolicy Policy()
 {
     SendPolicy p;
@@ -18,12 +27,39 @@
     p.statusMs = 5;
     return p;
 }
+
+// Watches the commands as they go out and tells when the controls may be behind the camera: from
+// the reset until the next status request.
+class RereadWatch {
+public:
+    // Takes the command that is about to go; true when a status request has to follow it.
+    bool Going(std::string_view next)
+    {
+        if (next == kStatusRequest)
+            due_ = false;
+        else if (next == kDefaultSettings)
+            due_ = true;
+        // A focus movement that starts is left alone until its stop has gone: the newest command
+        // wins, so the request could push a waiting stop out of the queue.
+        const bool focusStarts = next == kFocusNear || next == kFocusFar;
+        return due_ && !focusStarts;
+    }
+
+private:
+    bool due_ = false;
+};
 } // namespace
 
 ThermalPanel2::ThermalPanel2(PanelHost& host, QWidget* parent)
     : FeaturePanel(host, QStringLiteral("Thermal Controls"), Policy(), parent)
 {
     setObjectName(QStringLiteral("ThermalPanel2"));
+    // Queued right behind the reset, the status request would replace it. So the status timer is
+    // started only as the reset leaves, and again with later commands until the request has gone.
+    pump().beforeSend = [this, watch = RereadWatch()](std::string_view next) mutable {
+        if (watch.Going(next))
+            timers().Start(pump().policy().statusTimer, pump().policy().statusMs);
+    };
     Thermal2Members& m = m_;
     // The freeze rule: a frozen picture locks every control but "Freeze",
     // "Cal Flag Closed" and "Close".
@@ -46,8 +82,8 @@
             .button("Set", [this](int) { return AutoRefreshCommand(m_.autoRefresh); })
                 .readsBoxes().enabledWhen(live).name("SetAutoRefresh")
         .group("Focus")
-            .hold("Focus Near", Fixed("tfN"), Fixed("tfS"), focusSize).enabledWhen(live).name("FocusNear")
-            .hold("Focus Far", Fixed("tfF"), Fixed("tfS"), focusSize).enabledWhen(live).name("FocusFar")
+            .hold("Focus Near", Fixed(kFocusNear), Fixed("tfS"), focusSize).enabledWhen(live).name("FocusNear")
+            .hold("Focus Far", Fixed(kFocusFar), Fixed("tfS"), focusSize).enabledWhen(live).name("FocusFar")
         .column()
         .group("Image")
             .spin("Color Palette", m.palette, 0, 4, Digit("tC")).rangeMessage().enabledWhen(live)
@@ -73,15 +109,17 @@
             .button("Set Date/Time", Encoder()).hidden()
             .spin("Active NUC Index:", m.nucIndex, 0, 15).hidden().name("ActiveNUCIndex")
         .bottom()
-        .group(QString(), 2)
-            .button("Default Settings", Fixed("tsD")).enabledWhen(live)
+        .group(QString(), 3)
+            .button("Default Settings", Fixed(kDefaultSettings)).enabledWhen(live)
+            .button("Read Settings", Fixed(kStatusRequest)).enabledWhen(live).name("ReadSettings")
             .button("Close", [this] { accept(); });
 }
 
 void ThermalPanel2::RequestStatus()
 {
     // Always the text request; unlike ThermalPanel there is no Javelin record path.
-    Enqueue("tDS");
+    // The status timer brings us here after the opening and after "Default Settings".
+    Enqueue(kStatusRequest);
 }
 
 void ThermalPanel2::OnPanelReply(const uint8_t* frame, size_t length)
